The tests on the real photo check whole ARGB buffers and mask planes by raising a separate gtest assertion for every float. A photo holds four floats per pixel and several buffers are checked this way, so much of the checking work is assertion machinery around comparisons that nearly always pass. Make these whole-buffer checks cheaper. Every float must still be checked against the same condition and tolerance, NaN must still fail wherever it fails now, and a failure must still show the index and the values there. The tests should be quicker to run without checking any less.

The hot path here is the set of loops that walk a whole buffer and run ASSERT_LE, ASSERT_EQ, ASSERT_GE or ASSERT_TRUE on each float. In the dark-circle test n is photo.argb.size(), which is four floats per pixel, so a photo of 512 by 512 pixels gives 1,048,576 assertions per loop. Three loops there run up to n: the amount 0 copy, the positive amount, and the coincident eye corners. The crop buffers and the mask planes add more assertions on top of that.

A passing gtest assertion is not free. The comparison goes through a helper function that returns a testing::AssertionResult, and the macro then tests and destroys that object. In an unoptimised or sanitizer build none of this is folded away. The comparison itself is a load or two and one floating-point compare, so the wrapper probably costs several times more than the check it carries.

The remedy is to separate searching from asserting. A small template, firstFailure, walks the indices below count, calls a predicate for each one, and stops at the first index where the predicate is false. It returns count when there is no such index. Each buffer then needs one ASSERT_EQ of the returned index against the length. The plane loop holds two conditions, skin against faceMask and lips against mouth, so it becomes two scans with one assertion each.

I considered std::all_of over the values, but it answers only yes or no, and most of these checks compare two buffers at the same position. Losing the index would make a failure much harder to investigate. std::memcmp, which the in-place check right after the amount 0 loop uses, does not fit the other destination either: its alpha is meant to stay 0.25f while the source has its own alpha. It would also tell 0.0f from -0.0f, which ASSERT_EQ on floats does not. Accumulating a flag over the whole buffer without stopping might vectorise better, but it gives up the first index too, so an early exit is the better trade.

NaN is the case where a careless rewrite would weaken the tests. ASSERT_GE(dst[i], photo.argb[i]) fails when either side is NaN, because the comparison is false. If the scan looked for dst[i] < photo.argb[i], a NaN would slip through as "not darker". For that reason the predicate states the condition that must hold, in the same direction as the old assertion, and anything that does not satisfy it ends the scan. The 1e-6f tolerances stay in the same float expressions, and the finite check still calls std::isfinite.

Take a pixel value with index 5 where the source is 0.5 and the positive amount wrongly gives 0.4. Today the loop passes indices 0 to 4, then ASSERT_GE fails and prints both values and the 5. With the scan, the predicate returns false at 5, firstFailure returns 5, and ASSERT_EQ reports 5 against n, followed by "0.4 from 0.5". If dst[5] is NaN instead, dst[5] >= 0.5f is false and the scan stops at the same index. When every float is right, the loop now raises n assertions, and the new form raises one.

The positive-amount loop does two jobs, because it also counts the lightened floats for the later EXPECT_GT(lightened, 30u). I keep both in one pass: the predicate captures lightened by reference and adds to it for every index that is not alpha. On a passing run it visits each index once, so the count is what the present loop produces. On a failing run the scan stops early and the count is incomplete, but ASSERT_EQ leaves the test before the count is read, just as ASSERT_GE does now. Alpha indices, those with i % 4 == 0, still require exactly 0.25f and never enter the count.

The failure messages index the buffers with the returned position, which would be out of range if it equalled the length. That is safe because gtest evaluates the streamed operands only when the assertion fails, and a failing ASSERT_EQ means that the position is below the length. The tested buffers and their references have the same length, so the message reads nothing past the end of either.

One small difference shows in the plane check. Today a single loop alternates between skin and lips, so whichever plane breaks at the lower index is reported. With two scans the skin is reported first if both planes are broken. Both conditions are still fatal and both still cover every index, so a run passes in exactly the cases where it passes now.

No further test is needed, since these checks are themselves the tests and their conditions do not change. What deserves care in review is that each predicate matches the assertion it replaces: <= for ASSERT_LE, == for ASSERT_EQ, >= for ASSERT_GE. I leave the gain without a figure, because it depends on the build type and on how much of each test's time goes into face detection, which probably remains a large share.

@@ -35,6 +35,16 @@
 
 float at(const std::vector<float>& mask, int width, int x, int y) {
     return mask[static_cast<size_t>(y) * width + x];
+}
+
+// The first index below count where holds(index) is false, or count when there is none. Whole
+// buffers are scanned with it and asserted on once: an assertion for each float costs far more
+// than the comparison. State what must hold, so that a NaN counts as a failure.
+template <class Holds>
+size_t firstFailure(size_t count, Holds holds) {
+    size_t i = 0;
+    while (i < count && holds(i)) ++i;
+    return i;
 }
 
 // The left eye as an axis-aligned rectangle from (100, 100) to (140, 120).
@@ -312,10 +322,14 @@
     native[0].getFaceSkinMaskF(skin.data(), crop, size, size, 1.0f, 1.0f);
     native[0].getMouthMaskF(mouth.data(), crop, size, size, 1.0f);
     native[0].getLipsMaskF(lips.data(), crop, size, size, 1.0f);
-    for (size_t i = 0; i < skin.size(); ++i) {
-        ASSERT_LE(skin[i], faceMask[i] + 1e-6f) << i;
-        ASSERT_LE(lips[i], mouth[i] + 1e-6f) << i;
-    }
+    const size_t outsideFace =
+        firstFailure(skin.size(), [&](size_t i) { return skin[i] <= faceMask[i] + 1e-6f; });
+    ASSERT_EQ(outsideFace, skin.size())
+        << "skin " << skin[outsideFace] << ", face " << faceMask[outsideFace];
+    const size_t outsideMouth =
+        firstFailure(lips.size(), [&](size_t i) { return lips[i] <= mouth[i] + 1e-6f; });
+    ASSERT_EQ(outsideMouth, lips.size())
+        << "lips " << lips[outsideMouth] << ", mouth " << mouth[outsideMouth];
     // Skin = face x (1 - eyes-and-mouth): lowered at the eyes and the mouth, whole elsewhere.
     std::vector<float> features = zeroMask(photo.width, photo.height);
     native[0].getEyesMaskF(features.data(), crop, size, size, 1.0f);
@@ -345,7 +359,9 @@
     // Amount 0: bit-identical, into another buffer and in place; alpha of the destination kept.
     std::vector<float> dst(n, 0.25f);
     face.fixDarkCirclesARGB(photo.argb.data(), dst.data(), whole, size, size, 0.0f);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], i % 4 == 0 ? 0.25f : photo.argb[i]) << i;
+    const size_t notCopied =
+        firstFailure(n, [&](size_t i) { return dst[i] == (i % 4 == 0 ? 0.25f : photo.argb[i]); });
+    ASSERT_EQ(notCopied, n) << dst[notCopied] << " from " << photo.argb[notCopied];
     std::vector<float> inPlace = photo.argb;
     face.fixDarkCirclesARGB(inPlace.data(), inPlace.data(), whole, size, size, 0.0f);
     EXPECT_EQ(0, std::memcmp(inPlace.data(), photo.argb.data(), n * sizeof(float)));
@@ -354,14 +370,12 @@
     std::fill(dst.begin(), dst.end(), 0.25f);
     face.fixDarkCirclesARGB(photo.argb.data(), dst.data(), whole, size, size, 1.0f);
     size_t lightened = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (i % 4 == 0) {
-            ASSERT_EQ(dst[i], 0.25f);
-            continue;
-        }
-        ASSERT_GE(dst[i], photo.argb[i]) << i;
+    const size_t darkened = firstFailure(n, [&](size_t i) {
+        if (i % 4 == 0) return dst[i] == 0.25f;
         lightened += dst[i] > photo.argb[i];
-    }
+        return dst[i] >= photo.argb[i];
+    });
+    ASSERT_EQ(darkened, n) << dst[darkened] << " from " << photo.argb[darkened];
     EXPECT_GT(lightened, 30u);
 
     // Changes stay in the regions under the eyes: the outline below the corner line, enlarged
@@ -395,13 +409,17 @@
     grfx::downsample<grfx::pixel_t>(photo.argb.data(), cropPixels.data(), photo.width, photo.height, cw, ch);
     std::vector<float> cropDst = cropPixels;
     face.fixDarkCirclesARGB(cropPixels.data(), cropDst.data(), crop, size, {double(cw), double(ch)}, 1.0f);
-    for (size_t i = 0; i < cropDst.size(); ++i) ASSERT_GE(cropDst[i], cropPixels[i]) << i;
+    const size_t cropDarkened =
+        firstFailure(cropDst.size(), [&](size_t i) { return cropDst[i] >= cropPixels[i]; });
+    ASSERT_EQ(cropDarkened, cropDst.size()) << cropDst[cropDarkened] << " from " << cropPixels[cropDarkened];
     EXPECT_NE(cropDst, cropPixels);
 
     // A crop that leaves the eyes out leaves the source as it is.
     std::vector<float> away(static_cast<size_t>(cw) * ch * 4, 0.0f);
     face.fixDarkCirclesARGB(cropPixels.data(), away.data(), rect(0, 0, 100, 100), size, {double(cw), double(ch)}, 1.0f);
-    for (size_t i = 0; i < away.size(); ++i) ASSERT_EQ(away[i], i % 4 == 0 ? 0.0f : cropPixels[i]) << i;
+    const size_t awayChanged =
+        firstFailure(away.size(), [&](size_t i) { return away[i] == (i % 4 == 0 ? 0.0f : cropPixels[i]); });
+    ASSERT_EQ(awayChanged, away.size()) << away[awayChanged] << " from " << cropPixels[awayChanged];
 
     // Coincident eye corners skip that eye instead of dividing by zero.
     dlib_face_t record = face.face();
@@ -409,7 +427,8 @@
     record.points[45] = record.points[42];
     std::vector<float> flat = photo.argb;
     GWFace(record).fixDarkCirclesARGB(photo.argb.data(), flat.data(), whole, size, size, 1.0f);
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(flat[i])) << i;
+    const size_t notFinite = firstFailure(n, [&](size_t i) { return std::isfinite(flat[i]); });
+    ASSERT_EQ(notFinite, n) << flat[notFinite] << " from " << photo.argb[notFinite];
 }
 
 }  // namespace
